The DU_1000_EHSI tests barely check where things stand on the map. The VOR and intersection idents are only checked for presence and colour, and the intersection's symbol is looked for relative to its own ident. A layer that draws both in the wrong spot therefore still passes. Traffic is checked at a single bearing with the nose north.

I want VORs, NDBs, intersections, route waypoints and traffic targets checked against their true bearing and distance, on both map modes and at several headings and ranges. A pilot reads position from this map, so a wrong rotation or scale must fail.

The map's job is to turn a bearing and a distance into a pixel, and the present checks test that only at a few points. In the range gates test the objects are placed with Offset and AddNearby, and their idents are then checked for presence and for colour. No expected pixel is ever worked out from the bearing and distance used for the placement.

The intersection's symbol check shows the gap best. It takes fx from the ident's own layout_x less 7, and fy from its layout_y plus 10, and then counts magenta pixels around that spot. This proves that the symbol and the ident belong together. It does not prove that either of them is where the fix is.

Take SEA, 10 nm on bearing 330, at range 30 with heading 0. The scale is 234 / 30 = 7.8 pixels a mile, so the anchor belongs at x = 159 - 39 = 120 and y = 272 - 67.5 = 204.5, and the ident at about (127, 194.5). If the layer drew the VOR 40 pixels too far right, the ident would stand at x = 167, and the presence and colour checks would still pass. With the new expectation, 167 against 127 with a tolerance of 2 fails.

The traffic test has a similar blind spot. Its only target sits at bearing 90, 5 nm out, at range 10, and the expected text position is half the radius to the right. With the heading at 0, a true bearing and a bearing relative to the nose are the same number, so a traffic layer that ignored the heading would pass.

So I want one statement of the projection in the test, written independently of the drawing code. It subtracts g_sim.heading_true from the bearing, scales the distance by kRadius over the selected range, and offsets from kCx and kCy. Heading-up on the true heading is what the route test already relies on when it sets heading_true. The arc's centre and radius are already constants here.

I considered asking the program for the answer instead, since traffic.h declares TrafficTargetPixel and the display's header offers Du1000MapView. I prefer not to use either for the expectation. If the drawing and the test share the same wrong arithmetic, they agree with each other and the mistake stays hidden. The trigonometry is two lines, so repeating it costs little.

The offsets from anchor to text come from what the tests already state: 7 right and 10 above for the navaids and intersections, 7 right and 7 above for waypoints, and 13 left and 12 below for the traffic text. I give the ident offsets names because several tests now share them. The tolerance is 2 pixels on each axis, the same as the existing checks for LFT and for the traffic text, which leaves room for rounding.

The view has to vary in three ways: the mode, the heading and the range. I take both map modes, headings 0, 20 and 340, and ranges 10, 15 and 30. Heading 340 with objects on both sides of north matters because bearing minus heading then goes well outside ±180, and a wrap mistake shows up there. All three ranges are below the 40 nm gate of the intersections, so every layer is expected to draw. That makes 18 views for each kind of content, and a trace names the mode, heading and range of any failure.

As an example with a wrap, BF is 8 nm out on bearing 10. At heading 340 and range 10 it lies 30 degrees right of the nose and 187.2 pixels out, so its anchor is at about (252.6, 109.9) and its ident at about (259.6, 99.9). Nothing in the present tests looks at such a combination. I pick distances and bearings that keep every anchor on the 318 by 310 surface in all the views, so that the checks don't depend on what is done with content outside it.

For the route I use two waypoints ahead, ALPHA and BRAVO, with ALPHA active. The active waypoint's name is also drawn in the corner, so a plain search by text could pick up the wrong copy. SeenBelowCorner already solves this by skipping texts in the top 45 pixels, and both waypoints stay below that line in every view. The existing NORTH checks at headings 0 and 90 stay as they are, because one of them uses a tighter tolerance of 1.5 on x.

For traffic I place three targets in one frame, each with its own relative altitude, so that each text can be found separately. That also shows that every row of the table gets its own position. A target 4 nm out on bearing 15, seen at heading 20 and range 10, belongs at about x = 150.8, so its text starts near 137.8. If the heading were ignored, the text would start near 170.2. I fill the table again before each draw, as the existing traffic test does, because the draw also reads the outside link and probably shouldn't be trusted to leave the table alone.

There is also a small robustness problem in the traffic test. It compares on.Has("+3") with EXPECT_EQ, which doesn't stop the test, and then dereferences the pointer from on.Find("+3"). If the text were missing on a map mode, the run would crash there instead of reporting a failure. An ASSERT_NE on the pointer before it is used fixes that, and the shared position check asserts on its pointer in the same way.

Placing objects by bearing and distance currently takes an Offset call into lat and lon and then an AddNearby call, repeated for every object. Since the new tests place many more, I fold the pair into one helper and add a matching one for plan rows. I use them in the existing gates, route and picture tests too. Bearings, distances and the order of placement stay the same there, so those tests see the same aircraft surroundings as before.

I keep the symbol check that works from the ident, because it becomes meaningful once the ident itself is tied to the projection. In the gates test, the position checks for SEA, BF and ALDER therefore go right before the diamond check. Only test code changes, and no existing expectation is removed or loosened. The file's opening comment gets a new wording, since placement is now covered at several headings and ranges and includes the traffic.

@@ -1,8 +1,9 @@
 // The DU_1000_EHSI drawn in-process: both gauge names, the four modes in the
 // knob's order and the range ladder's limits, the rule that runs the map
 // layers, the layers' range gates and the display's own VOR and NDB
-// switches and symbols, idents where the projection puts them, traffic only
-// on the map modes, the texts of a known state, and pictures of each mode.
+// switches and symbols, idents and traffic where the projection puts them at
+// several headings and ranges, traffic only on the map modes, the texts of a
+// known state, and pictures of each mode.
 #include "display/display_state.h"
 #include "display/nd_du1000.h"
 #include "display/traffic.h"
@@ -28,6 +29,61 @@
 }
 
 MapSwitches& DuSwitches() { return g_display.switches[static_cast<size_t>(MapFamily::DU1000)]; }
+
+// Where an ident stands from its symbol's anchor, pixels right and down.
+constexpr double kDuIdentRight = 7;
+constexpr double kDuObjectIdentDown = -10;      // navaids and intersections
+constexpr double kDuWaypointIdentDown = -7;     // the route's waypoints
+
+struct DuPixel {
+    double x;
+    double y;
+};
+
+// Where the point `nm` along the true `bearing` belongs on the heading-up map:
+// the aircraft at the arc's centre, the selected range at its radius. Worked
+// out here, not asked of the program.
+DuPixel DuPixelOf(double bearing, double nm) {
+    double turn = (bearing - g_sim.heading_true) * kDegToRad;
+    double pixels = nm * kRadius / g_display.du1000_range;
+    return {kCx + pixels * std::sin(turn), kCy - pixels * std::cos(turn)};
+}
+
+// The text stands `right` and `down` of the anchor; a missing text fails.
+void ExpectTextAt(const test_canvas::Seen* seen, const char* text, DuPixel anchor, double right, double down) {
+    ASSERT_NE(seen, nullptr) << text;
+    EXPECT_NEAR(seen->box.layout_x, anchor.x + right, 2) << text;
+    EXPECT_NEAR(seen->box.layout_y, anchor.y + down, 2) << text;
+}
+
+// Objects and plan rows placed by true bearing and distance from the aircraft.
+template <int N>
+void AddNearbyAt(ProximitySubset<N>& subset, const char* ident, const char* kind, double bearing, double nm) {
+    double lat = 0, lon = 0;
+    Offset(bearing, nm, lat, lon);
+    AddNearby(subset, ident, kind, lat, lon);
+}
+
+PlanRow PlanRowAt(const char* ident, double bearing, double nm) {
+    double lat = 0, lon = 0;
+    Offset(bearing, nm, lat, lon);
+    return {ident, lat, lon};
+}
+
+// Runs `check` on both map modes, at headings on both sides of north and at
+// three ranges where every layer draws.
+template <typename Check>
+void OnEachMapView(Check check) {
+    for (int mode : {kDu1000ModeMap, kDu1000ModeEhsiMap})
+        for (double heading : {0.0, 20.0, 340.0})
+            for (double range : {10.0, 15.0, 30.0}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " heading " << heading << " @ " << range);
+                g_display.du1000_mode = mode;
+                g_sim.heading_true = heading;
+                g_display.du1000_range = range;
+                check();
+            }
+}
 
 // A modification waiting in ModPlan: its idents show whenever the map layers run.
 void PendingModification() {
@@ -168,15 +224,10 @@
 
 TEST(Du1000Layers, RangeGatesAndTheSeparateVorAndNdbSwitches) {
     FreshAircraft();
-    double lat = 0, lon = 0;
-    Offset(330, 10, lat, lon);
-    AddNearby(g_nearby.NavaidsNear320, "SEA", "V", lat, lon);
-    Offset(30, 10, lat, lon);
-    AddNearby(g_nearby.NavaidsNear320, "BF", "N", lat, lon);
-    Offset(0, 14, lat, lon);
-    AddNearby(g_nearby.AirportsNear180, "KBFI", "", lat, lon);
-    Offset(345, 20, lat, lon);
-    AddNearby(g_nearby.FixesNear200, "ALDER", "I", lat, lon);
+    AddNearbyAt(g_nearby.NavaidsNear320, "SEA", "V", 330, 10);
+    AddNearbyAt(g_nearby.NavaidsNear320, "BF", "N", 30, 10);
+    AddNearbyAt(g_nearby.AirportsNear180, "KBFI", "", 0, 14);
+    AddNearbyAt(g_nearby.FixesNear200, "ALDER", "I", 345, 20);
     DuSwitches() = {1, 1, 1, 0};
     g_display.du1000_ndb = 1;
     struct Case {
@@ -207,6 +258,11 @@
     EXPECT_EQ(all.Find("BF")->box.argb, 0xFFFF13D5u);
     EXPECT_EQ(all.Find("ALDER")->box.argb, 0xFFFF13D5u);
     EXPECT_EQ(all.Find("KBFI")->box.argb, 0xFF00E6E9u);
+    // The idents stand where the projection puts them, so the symbols looked
+    // for beside them below are tied to the true positions too.
+    ExpectTextAt(all.Find("SEA"), "SEA", DuPixelOf(330, 10), kDuIdentRight, kDuObjectIdentDown);
+    ExpectTextAt(all.Find("BF"), "BF", DuPixelOf(30, 10), kDuIdentRight, kDuObjectIdentDown);
+    ExpectTextAt(all.Find("ALDER"), "ALDER", DuPixelOf(345, 20), kDuIdentRight, kDuObjectIdentDown);
     // The intersection's diamond, magenta, where its ident says the fix is
     // (the ident stands 7 right of and 10 above the symbol's anchor).
     double fx = all.Find("ALDER")->box.layout_x - 7, fy = all.Find("ALDER")->box.layout_y + 10;
@@ -241,11 +297,24 @@
     }
 }
 
+TEST(Du1000Layers, ObjectsTurnWithTheHeadingAndSpreadWithTheRange) {
+    FreshAircraft();
+    AddNearbyAt(g_nearby.NavaidsNear320, "SEA", "V", 320, 6);
+    AddNearbyAt(g_nearby.NavaidsNear320, "BF", "N", 10, 8);
+    AddNearbyAt(g_nearby.FixesNear200, "ALDER", "I", 40, 5);
+    DuSwitches() = {0, 1, 1, 0};
+    g_display.du1000_ndb = 1;
+    OnEachMapView([] {
+        Frame f = DrawDu();
+        ExpectTextAt(f.Find("SEA"), "SEA", DuPixelOf(320, 6), kDuIdentRight, kDuObjectIdentDown);
+        ExpectTextAt(f.Find("BF"), "BF", DuPixelOf(10, 8), kDuIdentRight, kDuObjectIdentDown);
+        ExpectTextAt(f.Find("ALDER"), "ALDER", DuPixelOf(40, 5), kDuIdentRight, kDuObjectIdentDown);
+    });
+}
+
 TEST(Du1000Route, IdentsWhereTheProjectionPutsThem) {
     FreshAircraft();
-    double north_lat = 0, north_lon = 0;
-    Offset(0, 12, north_lat, north_lon);
-    PlacePlan({{"START", g_sim.latitude - 0.1, g_sim.longitude}, {"NORTH", north_lat, north_lon}}, 1);
+    PlacePlan({{"START", g_sim.latitude - 0.1, g_sim.longitude}, PlanRowAt("NORTH", 0, 12)}, 1);
     g_display.du1000_range = 30;
     const double px_per_nm = kRadius / 30;
     // A waypoint's ident stands 7 pixels right of and above its symbol.
@@ -269,20 +338,28 @@
     }
     // An NDB abeam on the left, 15 nm: 10 pixels above its anchor.
     g_sim.heading_true = 0;
-    double lat = 0, lon = 0;
-    Offset(270, 15, lat, lon);
-    AddNearby(g_nearby.NavaidsNear320, "LFT", "N", lat, lon);
+    AddNearbyAt(g_nearby.NavaidsNear320, "LFT", "N", 270, 15);
     g_display.du1000_ndb = 1;
     g_display.du1000_mode = kDu1000ModeMap;
     Frame f = DrawDu();
-    ASSERT_TRUE(f.Has("LFT"));
-    EXPECT_NEAR(f.Find("LFT")->box.layout_x, kCx - 15 * px_per_nm + 7, 2);
-    EXPECT_NEAR(f.Find("LFT")->box.layout_y, kCy - 10, 2);
+    ExpectTextAt(f.Find("LFT"), "LFT", DuPixelOf(270, 15), kDuIdentRight, kDuObjectIdentDown);
     // The map-less pages draw the corner's copy only.
     g_display.du1000_mode = kDu1000ModeEhsi;
     Frame arc = DrawDu();
     EXPECT_EQ(arc.CountText("NORTH"), 1);
     EXPECT_EQ(SeenBelowCorner(arc, "NORTH"), nullptr);
+}
+
+TEST(Du1000Route, WaypointsTurnWithTheHeadingAndSpreadWithTheRange) {
+    FreshAircraft();
+    PlacePlan({{"START", g_sim.latitude - 0.1, g_sim.longitude}, PlanRowAt("ALPHA", 350, 5), PlanRowAt("BRAVO", 30, 8)},
+              1);
+    OnEachMapView([] {
+        Frame f = DrawDu();
+        // The active waypoint has a second copy in the corner: take the map's.
+        ExpectTextAt(SeenBelowCorner(f, "ALPHA"), "ALPHA", DuPixelOf(350, 5), kDuIdentRight, kDuWaypointIdentDown);
+        ExpectTextAt(SeenBelowCorner(f, "BRAVO"), "BRAVO", DuPixelOf(30, 8), kDuIdentRight, kDuWaypointIdentDown);
+    });
 }
 
 TEST(Du1000Traffic, OnlyOnTheMapModesWithItsSwitch) {
@@ -310,8 +387,8 @@
         if (map) {
             // Kind 0: the text at x - 13, y + 12, white for a plain target.
             const test_canvas::Seen* text = on.Find("+3");
-            EXPECT_NEAR(text->box.layout_x, kCx + kRadius / 2 - 13, 2);
-            EXPECT_NEAR(text->box.layout_y, kCy + 12, 2);
+            ASSERT_NE(text, nullptr) << mode;
+            ExpectTextAt(text, "+3", DuPixelOf(90, 5), -13, 12);
             EXPECT_EQ(text->box.argb, 0xFFDEE6E9u);
         }
     }
@@ -321,6 +398,24 @@
     g_display.switches[static_cast<size_t>(MapFamily::B737)].traffic = 1;
     place_target();
     EXPECT_FALSE(DrawDu().Has("+3"));
+}
+
+TEST(Du1000Traffic, EachTargetStandsAtItsOwnBearingAndDistance) {
+    FreshAircraft();
+    g_config.TcasVertRange = 140;
+    DuSwitches().traffic = 1;
+    OnEachMapView([] {
+        // Three targets above us, told apart by their altitude texts; placed
+        // anew before each draw, which also reads the outside link.
+        g_traffic.TargetCount = 3;
+        g_traffic.targets[1] = TrafficTarget{15, 4, 3, '-', 'O'};
+        g_traffic.targets[2] = TrafficTarget{325, 6, 5, '-', 'O'};
+        g_traffic.targets[3] = TrafficTarget{50, 5, 8, '-', 'O'};
+        Frame f = DrawDu();
+        ExpectTextAt(f.Find("+3"), "+3", DuPixelOf(15, 4), -13, 12);
+        ExpectTextAt(f.Find("+5"), "+5", DuPixelOf(325, 6), -13, 12);
+        ExpectTextAt(f.Find("+8"), "+8", DuPixelOf(50, 5), -13, 12);
+    });
 }
 
 TEST(Du1000Texts, CornersForAKnownState) {
@@ -391,19 +486,11 @@
     FreshAircraft();
     DuSwitches() = {1, 1, 1, 1};
     g_display.du1000_ndb = 1;
-    double lat = 0, lon = 0;
-    Offset(330, 9, lat, lon);
-    AddNearby(g_nearby.NavaidsNear320, "SEA", "V", lat, lon);
-    Offset(70, 12, lat, lon);
-    AddNearby(g_nearby.NavaidsNear320, "BF", "N", lat, lon);
-    Offset(10, 16, lat, lon);
-    AddNearby(g_nearby.AirportsNear180, "KPAE", "", lat, lon);
-    Offset(345, 6, lat, lon);
-    AddNearby(g_nearby.FixesNear200, "ALDER", "I", lat, lon);
-    double a_lat = 0, a_lon = 0, b_lat = 0, b_lon = 0;
-    Offset(20, 8, a_lat, a_lon);
-    Offset(60, 17, b_lat, b_lon);
-    PlacePlan({{"START", g_sim.latitude, g_sim.longitude}, {"ALPHA", a_lat, a_lon}, {"BRAVO", b_lat, b_lon}}, 1);
+    AddNearbyAt(g_nearby.NavaidsNear320, "SEA", "V", 330, 9);
+    AddNearbyAt(g_nearby.NavaidsNear320, "BF", "N", 70, 12);
+    AddNearbyAt(g_nearby.AirportsNear180, "KPAE", "", 10, 16);
+    AddNearbyAt(g_nearby.FixesNear200, "ALDER", "I", 345, 6);
+    PlacePlan({{"START", g_sim.latitude, g_sim.longitude}, PlanRowAt("ALPHA", 20, 8), PlanRowAt("BRAVO", 60, 17)}, 1);
     g_sim.heading_true = 20;
     g_sim.heading_magnetic.now = 3;
     g_sim.heading_bug.now = 15;
